Some of the lookup checks pass even when the table rows they rely on are gone. A feedback code with no row among the reasons still passes if the feedback table has a text for it. The check that a parameter text is found behind a range marker never confirms that a marker comes first, and it covers parameter 1 only, not 4000. The check that the first of several names answers for application type 2 does not confirm that there are several. These checks should fail when their rows disappear, so that a table change cannot quietly empty them. The tables and lookups stay unchanged.

These checks share one fault: each compares the answer of a lookup, but the same answer can also come from a table that no longer has the arrangement the check is about. The expected value is right, yet it does not prove what the comment beside it claims. I want each of them to look at the rows as well as at the answer.

The feedback loop is the clearest case. Its comments say that every feedback code has its row among the reasons, and that a code added to the feedback table needs a row with a text there. The only check of this is that GetReasonText gives a non-empty text. GetReasonText, however, is declared to use the reason table first and the feedback table when the reasons lack the code. Suppose a new feedback row has its own text but no row among the reasons. GetReasonText then takes the text from the feedback table, the string is not empty, and the loop passes although the rule in the comment is broken.

With the new lines, the loop searches LookupReasons itself for the value. For that same feedback row the search gives null, and the ASSERT_NE fails with the name of the feedback row. If the row exists but its text is empty, the check on reason->text fails. I keep the GetReasonText check after it, because callers get their text through that function. Range markers are still skipped before any of this, so they need no text.

The range marker test has a similar gap. Its last line expects "Appl Type" for parameter 1 and says in a trailing comment that JXIA_FIRST shares 1 and comes first. Nothing verifies the comment. If the JXIA_FIRST row were dropped or moved behind the other row, GetParameterText(1) would still give "Appl Type", but the search would no longer have to pass over an empty text. I turn the comment into a check: the first row with the id must be a range marker, and GetParameterText must still give the text behind it. I include 4000 with "User List", since it has the same arrangement in the table and belongs to the same rule.

Application type 2 is about names instead of texts. The loop over the cases compares GetValueName with one expected name per value. For type 2 that name matters because several names share the value and the first must answer. If one name remained, the comparison would still pass and say nothing about order. I therefore count the rows for 2 whose name differs from the first one, and require at least one. Comparing names and not merely counting rows matters, because two rows with an identical name could not show which of them answered.

All three checks need the first row with a given value. FindValueName gives only the name, and it is itself one of the functions under test, so I prefer a small helper, FirstRow, that goes through the counted rows and returns the row or null. CommandTexts already has such a loop written out for its own use. Leaving it there would mean two versions of one search, so it calls the helper too. It still picks the first match and still gets null when there is none, so the ASSERT_NE after it works as before.

I considered making GetReasonText ignore the feedback table, which would make the old feedback check sufficient. That would change an answer that callers are promised, only to suit a test, so the test is the right place to fix.

The helper returns null for a missing value, and each new use asserts on that before it reads the row, so a missing row gives a readable failure and no crash. The new expectations rest on what the comments and the header already say about the tables, so they should hold with the tables as they are. The comment above the loop in CommandTexts also has to change, since it describes a loop that moves into the helper.

@@ -52,6 +52,14 @@
     // these would be excused from having a text as well.
     std::string n = name;
     return EndsWith(n, "_FIRST") || EndsWith(n, "_LAST") || EndsWith(n, "_LAST_USED");
+}
+
+// The first counted row with the value, or null. It reads the table itself, so a check can look at
+// the rows without relying on the lookups under test.
+const LookupRow* FirstRow(const LookupRow* rows, int count, int32_t value) {
+    for (int i = 0; i < count; i++)
+        if (rows[i].value == value) return &rows[i];
+    return nullptr;
 }
 
 TEST(Lookup, EveryRowIsFoundByTheFirstRowWithItsValue) {
@@ -197,6 +205,12 @@
         if (IsRangeMarker(LookupFeedback[i].name)) continue;
         // Feedback codes are explained through GetReasonText, so a code added to the feedback
         // table also needs a row with a text among the reasons.
+        // GetReasonText turns to the feedback table when the reasons lack the code, so its answer
+        // alone would hide a missing row. The row is therefore looked for in the reasons directly.
+        const LookupRow* reason =
+            FirstRow(LookupReasons, LookupReasonCount, LookupFeedback[i].value);
+        ASSERT_NE(reason, nullptr) << LookupFeedback[i].name;
+        EXPECT_STRNE(reason->text, "") << LookupFeedback[i].name;
         EXPECT_STRNE(GetReasonText(LookupFeedback[i].value), "") << LookupFeedback[i].value;
     }
     // Code 0 is answered by the reason table's "OK", not by the feedback table's empty row.
@@ -282,7 +296,21 @@
     // A lower bound keeps the test from passing with nothing checked, as it would if no name were
     // recognised as a marker.
     EXPECT_GE(markers, 5);
-    EXPECT_STREQ(GetParameterText(1), "Appl Type"); // JXIA_FIRST shares 1 and comes first
+    // These ids are shared with a marker that comes first, as JXIA_FIRST does for 1. Without the
+    // marker in front, the text would be found at once and the search would pass over nothing.
+    struct Case {
+        int32_t id;
+        const char* text;
+    } cases[] = {
+        {1, "Appl Type"},
+        {4000, "User List"},
+    };
+    for (const Case& c : cases) {
+        const LookupRow* row = FirstRow(LookupParameters, LookupParameterCount, c.id);
+        ASSERT_NE(row, nullptr) << c.id;
+        EXPECT_TRUE(IsRangeMarker(row->name)) << c.id << " " << row->name;
+        EXPECT_STREQ(GetParameterText(c.id), c.text) << c.id;
+    }
 }
 
 // The parameter id chooses the table in which the value is looked up. 1 and 1010 both lead to the
@@ -330,6 +358,15 @@
     // the empty name expected for 33844.
     for (const Case& c : cases)
         EXPECT_EQ(Str(GetValueName(c.id, c.value)), Str(c.name)) << c.id << " " << c.value;
+    // The case for application type 2 expects the first of several names. It shows that the first
+    // row answers only while a later row has another name for 2.
+    const LookupRow* first = FirstRow(LookupApplTypes, LookupApplTypeCount, 2);
+    ASSERT_NE(first, nullptr);
+    int otherNames = 0;
+    for (int i = 0; i < LookupApplTypeCount; i++)
+        if (LookupApplTypes[i].value == 2 && strcmp(LookupApplTypes[i].name, first->name) != 0)
+            otherNames++;
+    EXPECT_GE(otherNames, 1);
 }
 
 TEST(Lookup, ValueTablesInTheirOrder) {
@@ -428,11 +465,9 @@
         {63, "Publish"}, {69, "Activity Message"},
     };
     for (const Case& c : cases) {
-        // Texts are read from the row itself, which FindValueName does not return. The loop ends
-        // at the first match, the same row that a lookup by value would choose.
-        const LookupRow* row = nullptr;
-        for (int i = 0; i < LookupCommandCount && !row; i++)
-            if (LookupCommands[i].value == c.code) row = &LookupCommands[i];
+        // Texts are read from the row itself, which FindValueName does not return. The first match
+        // is the same row that a lookup by value would choose.
+        const LookupRow* row = FirstRow(LookupCommands, LookupCommandCount, c.code);
         ASSERT_NE(row, nullptr) << c.code;
         EXPECT_STREQ(row->text, c.text) << c.code;
     }
